Pressing Alt to enter a window's menu bar runs the focused control's OnExit, although the user has not left the field: closing the menu gives the focus straight back. Exit checks then run, and may show errors, while the user is only opening a menu, and the same exit runs again when the field is really left. Moving into the menu bar should not count as an exit. If the focus goes on from the menu bar to another control of the same window, the exit should still happen then, including for controls that report their own exit.

The FocusOut case of eventFilter decides whether a control has been left. It sets m_exit when m_focused is true and the reason is neither ActiveWindowFocusReason nor PopupFocusReason. Every other reason counts as an exit, and MenuBarFocusReason is one of them. QMenuBar uses that reason when it takes the focus in keyboard mode, for example after Alt is pressed. It normally uses it again when it returns the focus to the widget that had it.

This makes a visit to the menu bar look like leaving the field. Take a window with a menu bar and two edits, where the first edit has the focus and an OnExit that counts its calls. When the menu bar takes the focus, m_focused is true and the reason passes both comparisons, so m_exit becomes true and the count is 1. The focus comes back, FocusIn sets m_focused again, and a Tab to the second edit brings the count to 2. The user has left the field once. With the new behaviour the count is 0 in the menu bar, 0 after the return and 1 after the Tab.

The obvious remedy is to add MenuBarFocusReason to the two excluded reasons, but that loses exits. If the user clicks the second edit while the menu bar has the focus, Qt sends the FocusOut to the menu bar, because the first edit no longer holds the focus. The first edit would hear nothing more, and its exit check would be skipped. Today the count in that sequence is 1, reached too early; with the simple exclusion it would be 0. The exit therefore has to be postponed, not dropped.

So I leave m_focused true when the reason is MenuBarFocusReason, clear m_exit, and connect to QApplication::focusChanged until the outcome is known. Qt emits that signal after the focus events, so the first emission names the menu bar itself and must be ignored. A small predicate, leftFor, answers true only for a widget other than the control, in the same window, that is not a QMenuBar. A null widget, which means that the application has lost the focus, keeps the wait going, and so does a widget in another window. This matches the existing rule that activating another window is not an exit.

When the predicate answers true, I send the control a FocusOut with OtherFocusReason and do not call fireExit directly. Controls that set ReportsExitProperty, such as DBEdit, call fireExit themselves after their own focus-out work and read exitPending() to decide. A direct call would skip that work. The sent event passes through this same filter with m_focused still true, so both kinds of control take the path they already have. The cost is that such a control sees two FocusOut events for one departure. A line edit may therefore emit editingFinished once more, which seems acceptable but is worth checking in the forms that use that signal.

The wait has to end reliably. FocusIn disconnects it, because the control has the focus back. FocusOut disconnects it as well, which covers the event I send, so the exit cannot run twice. Disconnecting from inside the running slot is safe in Qt, and using the helper as context object ends the connection if the control is destroyed meanwhile. The connection exists only during a visit to the menu bar, so controls pay for no permanent listener, and no new member is needed.

If some code moves the focus to an ordinary control with MenuBarFocusReason, focusChanged names that control at once, so the exit follows within the same focus change. An exit handler that puts the focus back on its control also works, since nothing in the slot runs after the event has been sent.

A test should pin down three sequences with real focus in an active window: into the menu bar and back gives no exit, a following move to the second edit gives one, and going from the menu bar directly to the second edit also gives one. The last sequence should be repeated with a control that sets ReportsExitProperty, checking that exitPending() is true during the late focus-out and false during the first one.

@@ -2,8 +2,9 @@
  * Translates a control's focus, key and click events into handlers assigned to a helper object
  * that the control owns. of() finds that helper among the control's direct children by object
  * name, or creates it, so a control has one set of handlers. The event filter follows the focus to
- * decide whether a focus-out is an exit. Every handler runs inside guarded(), where an AbortError
- * ends it quietly and any other std::exception is shown in the control's window.
+ * decide whether a focus-out is an exit; a visit to the menu bar is none until the focus goes on
+ * from there to another control. Every handler runs inside guarded(), where an AbortError ends it
+ * quietly and any other std::exception is shown in the control's window.
  */
 #include "ControlEvents.h"
 
@@ -11,13 +12,23 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Whether the focus, lent by the control to the menu bar, has now gone to another control of the
+// window. No widget (the application lost the focus) or one of another window leaves that open.
+bool leftFor(const QWidget* control, const QWidget* now)
+{
+    return now && now != control && now->window() == control->window()
+        && !qobject_cast<const QMenuBar*>(now);
+}
 
 // Only errors derived from std::exception are caught here; anything else leaves the handler and
 // reaches the caller.
@@ -73,13 +84,29 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
+        // Back from the menu bar, if it was there: nothing to wait for any more.
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
         m_focused = true;
         m_exit = false;
         break;
     case QEvent::FocusOut: {
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The menu bar normally gives the focus back, so m_focused stays set meanwhile. When the
+        // focus goes on to another control instead, this control hears nothing of it: it is sent
+        // the focus-out then, so that one that reports its exit itself does its own work too.
+        if (m_focused && reason == Qt::MenuBarFocusReason) {
+            m_exit = false;
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                if (leftFor(m_control, now)) {
+                    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+                    QCoreApplication::sendEvent(m_control, &out);
+                }
+            });
+            break;
+        }
         // A control that never had the focus can be told it lost it when a handler moves the
         // focus back while the focus is changing: that is no exit.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving by Tab after a FocusIn is an exit; losing the focus because another window was
         // activated or a popup opened is not.
         m_exit = m_focused && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
